The log table guards its rows against awkward log text only in the message column. A time, level or source goes into its cell in full, so a very long source makes the table lay out all of it, and a line feed in one puts a second line into a 17-pixel row.

Time, level and source cells should show one line of bounded length, ending with a count of what was left out when cut. The reported field length must match, so that a search does not mark that count. A cell that was cut or joined should offer its field in a tool tip. Short one-line fields get no tool tip, and message cells stay as they are.

The display text in `data()` treats its columns unequally. The message goes through `cellText()`, which cuts it to what a cell can reasonably lay out, and then has its line feeds turned into spaces. The time, level and source are returned with a plain `toString()`, whatever they hold. The comment beside the message branch says that one line means one line, but only the message is held to that rule.

The other three fields come from the same log text as the message, so they deserve the same suspicion. A JSON line can name any string as its source, and an escaped line feed in that string probably arrives here as a real one. The level can be an arbitrary word as well, since the parser passes on words that it does not recognise. I have no reason to assume that any of these fields is short or free of line feeds.

The cost of an unbounded field is layout time. Laying text out costs more than linearly in its length, which is why `cellText()` exists at all. One row with an enormous source can therefore slow down painting whenever it is on screen, although the column shows only the first few words.

Two inputs show the difference. A source of "worker", a line feed and "pool" is displayed today with the line feed in it, so the row tries to hold two lines. Under the new code the cell reads "worker pool". A source of 5000 ASCII letters is displayed today as all 5000 of them. Under the new code the cell gets the first 200, followed by the note that 4800 more characters were left out.

I reuse `cellText()` instead of truncating by hand. It already takes a cap as its second argument, it ends the head at the end of a character, and it produces the wording that users know from cut messages. A plain `left()` on a `QString` could split a surrogate pair, and it would hide the fact that anything is missing.

The cap for these columns should be smaller than the one for messages. A message may be wrapped over many lines, so its default of 2000 characters is a screenful. The time column is about 175 pixels wide with an 11-pixel font, and a source column is probably not much wider. I choose 200 characters, which leaves ample room if somebody widens the column and still keeps layout trivial.

The field length role has to change together with the display text. It tells a search how many leading code units of the cell come from the field, so that the count at the end is not marked. Today it returns -1 for every column but the message, which is right only as long as nothing else is cut. For the 5000-letter source it must return 200, otherwise a search for "more" would highlight our own wording. A field that fits whole keeps -1.

The cut and the reported length must come from the same decision, so I put the choice of field and cap into one small helper, `cellOf()`, and let the display text, the length and the tool tip all ask it. Repeating the cap in three branches would work on the first day and drift apart later. For the message the helper passes `cellCharacterCap`, which is also the default that the role for the message with its line feeds relies on, so those two still cut at the same place.

The order of cutting and joining is harmless. Replacing a line feed by a space swaps one UTF-16 code unit for another, so the length measured on the head is still right for the displayed text. The head can be slightly shorter than the cap when a character that needs two code units would straddle it, and because the length is measured on the head itself, that case is correct too.

The boundary deserves a precise reading. A field of exactly 200 code units fits, has nothing left over and is shown whole. A field of 201 ASCII characters is cut to 200 plus the count, which makes the displayed text longer than the field. That looks a little silly, but messages behave the same way at their own cap, and a special case would only make the rule harder to explain.

Once a cell can hide part of its field, the reader needs a way to see the rest. The tool tip is the natural place, because the message column already uses it for the raw line. For time, level and source I offer the field itself, with its line feeds, and only when the cell was cut or holds a line feed. Offering one on every cell would make tips pop up that merely repeat what is on screen. The text goes through `tooltipText()` as the raw line does, so a huge field cannot produce a huge tip, and through `Qt::convertFromPlainText()`, so a source that looks like markup shows as written.

The log column stays apart. Its text is a title handed in through `setRowLogs()`, not a field of the row, and for a single log the viewer passes empty lists, so the lookup yields an empty title. I return the title before any field is considered, keep -1 as its field length and give it no tool tip, exactly as now. The colours and the level's bold font do not depend on the displayed text, so they need nothing.

The alternative would be to limit these fields where the rows are built. That would shorten the data itself, which the CSV export takes its Source column from and the detail view probably reads too, and those should keep the full text. How much of a field a table cell can show is a question for the table model, so I keep the answer here.

A test should build rows from JSON lines and query the model directly. I would pin a source with an escaped line feed: one line in the display text, -1 as the field length, and a tool tip that is present. I would pin sources of 200 and 201 characters to fix the boundary, with -1 and 200 as the field lengths. A plain short source should give its own text and no tool tip. A long message should still be cut at `cellCharacterCap`, which guards against the smaller cap leaking into the wrong column.

@@ -4,7 +4,10 @@
  * both lists with a model reset. applyGrowth() moves a followed log forward with removal,
  * insertion and change signals, keeping shown_ ascending and pointing into the new rows. data()
  * turns one row into each column's text, colour, font and tool tip, plus the two custom roles that
- * the delegate and the row heights read.
+ * the delegate and the row heights read. The display text of a time, level, source or message is
+ * one line of bounded length, however long the field is and whatever line feeds it holds. Where a
+ * time, level or source is changed by that, its tool tip offers the field; a message always has its
+ * raw line there.
  */
 #include "viewer/log_table_model.h"
 
@@ -18,6 +21,58 @@
 #include "ui/system_palette.h"
 
 namespace varnel {
+
+namespace {
+
+// Characters of a time, level or source that a cell lays out. Their columns are far narrower than
+// the message's, so this is more than they show even when widened, and still cheap to lay out.
+constexpr qsizetype narrowCellCap = 200;
+
+// The field of a row that a column shows. Not for the log column: it shows a title, which is no
+// field of the row.
+QUtf8StringView fieldOf(const LogRowView& row, int column) {
+    switch (column) {
+        case LogTableModel::timeColumn:
+            return row.time;
+        case LogTableModel::levelColumn:
+            return row.level;
+        case LogTableModel::sourceColumn:
+            return row.source;
+        default:
+            return row.message;
+    }
+}
+
+// What the cell lays out of that field. The display text, the field length and the tool tip all
+// ask here, so that they agree on where a field is cut.
+CellText cellOf(const LogRowView& row, int column) {
+    const bool narrow = column != LogTableModel::messageColumn;
+    return cellText(fieldOf(row, column), narrow ? narrowCellCap : cellCharacterCap);
+}
+
+// One line means one line: a field that kept a line feed must not put its second line into a
+// 17-pixel row. The length stays the same, which fieldLengthRole relies on.
+QString oneLine(QString text) {
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// As markup, so that a line that looks like markup shows as written.
+QString plainToolTip(const QString& text) {
+    return Qt::convertFromPlainText(tooltipText(text), Qt::WhiteSpacePre);
+}
+
+// The raw line for a message. For any other field the field itself, and only when the cell does
+// not show it as it is: a tip that repeats the cell would just be in the way.
+QVariant toolTipOf(const LogRowView& row, int column) {
+    if (column == LogTableModel::messageColumn) return plainToolTip(utf8::toString(row.raw));
+    const CellText cell = cellOf(row, column);
+    const bool joined = utf8::indexOf(utf8::bytes(cell.head), '\n') >= 0;
+    if (cell.more == 0 && !joined) return {};
+    return plainToolTip(utf8::toString(fieldOf(row, column)));
+}
+
+}  // namespace
 
 QFont logCellFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -126,32 +181,18 @@
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
-            switch (column) {
-                case timeColumn:
-                    return row.time.toString();
-                case levelColumn:
-                    return row.level.toString();
-                case sourceColumn:
-                    return row.source.toString();
-                case logColumn:
-                    // QList::value yields -1 and then an empty title when a row has no log entry,
-                    // as for a single log where both lists are empty.
-                    return logTitles_.value(logOf_.value(shown_.at(index.row()), -1));
-                default: {
-                    // One line means one line: a message that kept a line feed
-                    // must not put its second line into a 17-pixel row.
-                    QString text = cellText(row.message).toString();
-                    text.replace(u'\n', u' ');
-                    return text;
-                }
-            }
+            // QList::value yields -1 and then an empty title when a row has no log entry, as for a
+            // single log where both lists are empty.
+            if (column == logColumn)
+                return logTitles_.value(logOf_.value(shown_.at(index.row()), -1));
+            return oneLine(cellOf(row, column).toString());
         case messageLinesRole:
             return cellText(row.message).toString();
         case fieldLengthRole: {
-            // Only the message can be cut. -1 for every other column and for a message that fit
-            // whole; otherwise the length, in UTF-16 code units, of the head taken from the field.
-            if (column != messageColumn) return -1;
-            const CellText cut = cellText(row.message);
+            // A log title is never cut. -1 for it and for a field that fit whole; otherwise the
+            // length, in UTF-16 code units, of the head taken from the field.
+            if (column == logColumn) return -1;
+            const CellText cut = cellOf(row, column);
             return cut.more == 0 ? qsizetype(-1) : utf8::toString(cut.head).size();
         }
         case Qt::ForegroundRole:
@@ -168,11 +209,8 @@
         case Qt::FontRole:
             return column == levelColumn ? levelFont_ : cellFont_;
         case Qt::ToolTipRole:
-            // As markup, so that a line that looks like markup shows as written.
-            if (column == messageColumn)
-                return Qt::convertFromPlainText(tooltipText(utf8::toString(row.raw)),
-                                                Qt::WhiteSpacePre);
-            return {};
+            if (column == logColumn) return {};
+            return toolTipOf(row, column);
         default:
             return {};
     }
